When an experiment is open and the keyboard focus is outside a text field, pressing the key of an Edit command that is currently greyed does nothing and gives no explanation. Ctrl+V during a run, Ctrl+X on an empty channel and Ctrl+Z with nothing to undo all look like a lost key press. The status bar should say why Undo, Redo, Cut, Copy or Paste is refused when its key is pressed, and name the channel where the channel is the cause. Commands that are allowed, and keys pressed with no experiment open, should behave as they do now.

The edit keys are not shortcuts of the actions. Each one is a separate QShortcut that calls OnEditKey, so the key arrives whether or not its command is greyed. Outside a text field, OnEditKey refreshes the commands with UpdateCommandUI and then calls trigger() on the action. On a disabled action trigger() does nothing, and this is where the silence comes from: the window has just worked out that the command is not allowed, and then drops that result.

A greyed menu entry at least shows that it is unavailable, but a key press gives no such sign. The reasons also differ in what the user can do about them. A run or a download has to end first, an empty channel calls for selecting another one, and an empty history calls for nothing at all. One general refusal text would hide that difference, so I want a separate sentence for each cause.

OnEditKey is the right place for this, because it knows that a key was pressed and has fresh enabling at hand. The handlers behind the actions cannot do it, since they do not run while the action is greyed. Leaving the actions enabled and refusing inside the handlers would make the menus offer commands that are not available. So OnEditKey should test isEnabled() after the refresh, trigger the action if it is enabled, and otherwise look up the reason. The wording can be a free function beside the other local helpers, as it needs only the command, the document and whether the engine is idle.

The order of the reasons matters. Cut needs an idle engine and a channel with intervals, and during a run on an empty channel both conditions fail. I name the run or download first, because selecting another channel would not help until it is over. Copy has to be left out of that test: its enabling depends on channelUsed alone, so a run is never the reason for refusing it. Undo and Redo belong with the commands that need an idle engine, since CEditHistory offers them only while nothing is under way.

Suppose the engine is idle and the selected channel has index 2 and no intervals. Today Ctrl+X refreshes the commands, triggers a greyed Cut and shows no message. With the new check, the status bar reads "Channel 3 has no intervals to cut", counting channels from 1 as the messages in CopyChannel do. If a run is under way, today Ctrl+V is equally silent; it will read "The experiment cannot be changed during a run or a download".

CopyChannel already has the sentence "Channel %1 has no intervals to copy" for an empty channel, but the Copy key does not get that far, because the action is greyed in exactly that case. I would build both the copy and the cut sentence in one small helper and let CopyChannel use it, so that the wording cannot drift apart. The text CopyChannel shows stays character for character the same.

Without an experiment there is no channel or history to speak of, so the key stays silent there. Paste with an open experiment is greyed only while the engine is busy, so it needs no sentence of its own for the idle case, and the empty default covers it. The new message replaces whatever the status bar shows at that moment, possibly a lasting one about the controller. CopyChannel already does the same with its own messages, so I accept it. The enabling rules in UpdateEditCommands and the sentences have to agree, and a short remark beside those rules should remind whoever changes them.

A test should press the keys rather than trigger the actions, because only the keys take this path. It should pin the cut and copy sentences on an empty channel, the undo and redo sentences on a fresh history, and the run sentence for Cut, Paste, Undo and Redo while a run is under way. It should also check that Copy still works during a run when the channel has intervals, that a refused key leaves the experiment and the clipboard untouched, and that the status bar does not change when no experiment is open.

@@ -77,6 +77,32 @@
     pane->setContentsMargins(3, 0, 3, 0);
     bar->addPermanentWidget(pane);
     return pane;
+}
+
+// Channels are numbered from 0 in the experiment and from 1 for the user: with index 0 selected
+// and "copy" this is "Channel 1 has no intervals to copy".
+QString NoIntervalsText(const CExperimentDocument& doc, const char* edit) {
+    return QStringLiteral("Channel %1 has no intervals to %2")
+        .arg(doc.CurrentChannel() + 1)
+        .arg(QString::fromUtf8(edit));
+}
+
+// Why an edit command is greyed while doc is open; idle: no run and no download is under way.
+// Empty when there is nothing to say.
+QString EditRefusalText(int command, const CExperimentDocument& doc, bool idle) {
+    using namespace Command;
+    // Told before an empty channel or history, since nothing else helps until the run is over.
+    // Copy only reads the experiment, so a run is never its reason.
+    if (!idle && command != kEditCopy) {
+        return QStringLiteral("The experiment cannot be changed during a run or a download");
+    }
+    switch (command) {
+        case kEditUndo: return QStringLiteral("There is no change to undo");
+        case kEditRedo: return QStringLiteral("There is no change to redo");
+        case kEditCut: return NoIntervalsText(doc, "cut");
+        case kEditCopy: return NoIntervalsText(doc, "copy");
+        default: return {};
+    }
 }
 
 }  // namespace
@@ -333,7 +359,8 @@
     on(kEditCut, [this] { OnEditCut(); });
     on(kEditCopy, [this] { OnEditCopy(); });
     on(kEditPaste, [this] { OnEditPaste(); });
-    // The edit keys: in a text field they edit its text, elsewhere the experiment.
+    // The edit keys: in a text field they edit its text, elsewhere the experiment. They arrive
+    // while their command is greyed too, so that the status bar can say why.
     struct EditKeys {
         int command;
         const char* keys[2];
@@ -921,7 +948,8 @@
     const bool channelUsed = doc && doc->UsedChannels()[std::size_t(doc->CurrentChannel())];
     Action(kEditCopy)->setEnabled(channelUsed);
     // Cut and Paste change the experiment and so need an idle engine; Copy only reads it and stays
-    // available during a run.
+    // available during a run. EditRefusalText puts these conditions into words and has to follow
+    // them.
     Action(kEditCut)->setEnabled(doc && m_core.Engine().IsIdle() && channelUsed);
     Action(kEditPaste)->setEnabled(doc && m_core.Engine().IsIdle());
 }
@@ -942,10 +970,20 @@
         }
         return;
     }
-    // Brings the enabling up to date before the trigger, which does nothing on a greyed action; a
-    // key pressed between two refreshes is thus judged by the present state.
+    // Brings the enabling up to date before it is read; a key pressed between two refreshes is
+    // thus judged by the present state.
     UpdateCommandUI();
-    Action(command)->trigger();
+    QAction* action = Action(command);
+    if (action->isEnabled()) {
+        action->trigger();
+        return;
+    }
+    // Without an experiment the key stays silent.
+    const CExperimentDocument* doc = m_app.GetActiveDoc();
+    if (!doc) return;
+    if (const QString why = EditRefusalText(command, *doc, m_core.Engine().IsIdle()); !why.isEmpty()) {
+        statusBar()->showMessage(why);
+    }
 }
 
 // Returns true only when the intervals have been put on the clipboard. OnEditCut relies on this to
@@ -958,7 +996,7 @@
     // "Channel 1".
     const QString channel = QString::number(doc->CurrentChannel() + 1);
     if (text.empty()) {
-        statusBar()->showMessage(QStringLiteral("Channel %1 has no intervals to copy").arg(channel));
+        statusBar()->showMessage(NoIntervalsText(*doc, "copy"));
         return false;
     }
     QGuiApplication::clipboard()->setText(QString::fromStdString(text));
